The checks on rejected input in the cnn options tests are too loose. Most of them accept any thrown int, although callers are promised one error value. The wrong-length weight files also carry a wrong header, so a loader that ignores the length would pass. The unreadable-description check starts from an empty parser and cannot show that existing contents survive. Please make expected failures check the documented value, test file length apart from the header, including truncated files, and verify the loaded values. Missing required options should be checked as well.

The tests for rejected input use EXPECT_THROW with int almost everywhere. That macro only checks the type of the exception. If GetOption threw 1 for a missing key, or LoadParameters threw 2 for a bad header, these checks would still pass. The header promises more: kFileError is 55, and it is described as the value that every description or weight file failure throws.

Only one place compares the number, the try block at the end of ExactFilesOnly, and it does so for the file "missing" alone. That block is also silent when nothing is thrown, so it depends on the loop above it to require a throw. I want one form of check that covers both questions at once: did it throw, and did it throw the promised value.

A small function template, ThrownCode, does this. It runs a callable and returns the int that was thrown, or 0 when the callable returns normally. Any other exception type becomes -1, so a table loop continues with its next case, as it does with EXPECT_THROW today. An expectation of kFileError then fails for a wrong number, a wrong type and a missing throw, and the failure message shows the value that came back.

I considered repeating the try block with a FAIL() in each place. That costs several lines per check, and it is easy to forget the FAIL(), which is the weakness of the present block. A template also avoids std::function and a further include, and the lambdas can capture the parser or the output buffer by reference.

The expectations use kFileError instead of the literal 55, because that is the name under which the program documents the value. If every test used only the constant, however, a change of its number would go unnoticed. One test therefore compares kFileError with 55 directly. The same test checks RejectDescription, whose contract is to throw that value after logging.

The weight file cases have a more serious gap. LoadParameters is asked for 3 values. The file "short" holds 2 values under a header of 2, and "long" holds 4 values under a header of 4. Both headers already differ from 3, so a loader that compares the header with the count and never looks at the length rejects both files. The test would pass although half of the contract is unchecked.

A file with header 3 and the values 1, 2 separates the two rules. Under the present lines no such file exists, so nothing is learned about it. Under the new lines its header agrees with the request and only the length can cause the rejection, so the expected result is 55. The same holds for header 3 with the four values 1, 2, 3, 4. I keep the old "short", "long" and "bad_header" cases, because they still describe realistic files.

A header of 0 needs the same treatment. The contract compares only a non-zero header with the count, so for a zero header the length is the only protection. At present the sole zero-header file is the one that fits. I add two zero-header files with two and four values, and both must give 55.

The success checks are weak too. After loading "ok", the test looks only at out[2]. It then loads "zero_header" into the same array and checks nothing, and the array already holds the values from the first load. A loader that returned early for a zero header would pass. With a fresh buffer of -1 in each case and a comparison of all three values, such a loader leaves -1, -1, -1 where 1, 2, 3 is expected, and the check fails.

Truncated files deserve their own small test. I write files made entirely of zero bytes, so the header is 0 wherever it is complete. The sizes 0 and 2 do not even hold a header, 4 holds a header alone, and 15 lacks the last byte of the third float. All four must give 55. The size 16 is four header bytes plus three floats, so it must load and give three zeros, which places the boundary exactly. I leave out 17 bytes, because the contract counts floats and does not say plainly what happens to a single leftover byte.

For descriptions, Parse with a file name promises that the parser stays unchanged when the file cannot be opened. The present check uses a new parser and expects ModuleCount() to be 1. A Parse that cleared the parser before trying to open the file would also leave 1 module, so the check cannot tell the two apart. Starting from a parser with the sections a and b, an unchanged parser has 3 modules, while a cleared one has 1. I also check the names, the two options and the global weightDir, since that setting could be overwritten by the argument "/new". The check on the empty parser stays beside it.

The rule that windowHeight makes windowWidth required has one failing example and no accepted counterpart in that check. I move it into a table whose first case has both options and must return 0. This shows that the remaining lines are sufficient and that the missing width is what causes the error. A further case puts windowWidth into a following section [q]. Options are read by module, so this width must not count for [p], and the result must again be 55. I do not test a width without a height, because nothing here states what that should do.

LineRules has one case whose option is expected to be absent, the commented "#key" line. It checks only that IsOptionExisted returns false. Reading the option with GetString should then throw 55, because a missing key is treated as required. The guard for options that are expected to be present remains, so an unexpected absence still gives a plain failure instead of an exception that ends the test. The comment there has to change, since GetString is now called deliberately for an absent option.

The opening comment also says that errors are expected as thrown ints, which becomes too vague, so it has to name the value and the way it is checked. No program code needs to change, because each expectation follows from the documented contract or from a case that the tests already cover. The implementation of LoadParameters is the part I would still check against the truncated files, but rejecting them is what its contract requires.

@@ -17,12 +17,32 @@
 // structs read them, and which weight files LoadParameters accepts. Tests that need no file build
 // their parser with this helper and then query it by module name or by index. Index 0 is the
 // "global" module, so the first section of a description has index 1. Tests that need files write
-// them into a TempDir, which removes its folder when the test ends. Errors are expected as thrown
-// ints.
+// them into a TempDir, which removes its folder when the test ends. Expected errors are compared
+// with kFileError by way of ThrownCode, so a throw of another number fails too.
 OptionsParser Parsed(const std::vector<std::string>& lines) {
     OptionsParser p;
     p.Parse(lines);
     return p;
+}
+
+// Runs the action and returns the int it throws, 0 when it throws nothing, and -1 when it throws
+// something that is no int.
+template <typename Action>
+int ThrownCode(Action action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// The other tests use the constant, so its number is checked here.
+TEST(RejectDescription, ThrowsTheFileError) {
+    EXPECT_EQ(55, kFileError);
+    EXPECT_EQ(kFileError, ThrownCode([] { RejectDescription("m", "unknown type"); }));
 }
 
 TEST(OptionsParser, StartsWithGlobalOnly) {
@@ -60,10 +80,13 @@
     for (const Case& c : cases) {
         OptionsParser p = Parsed(c.lines);
         EXPECT_EQ(c.exists, p.IsOptionExisted(c.module, c.key)) << c.name;
-        // A failed existence check above does not end the test, so the option is looked up again
-        // to keep GetString away from one that is absent.
+        // A failed existence check above does not end the test, so an expected option is looked up
+        // again before its value is read. Reading one that should be absent must throw.
         if (c.exists && p.IsOptionExisted(c.module, c.key)) {
             EXPECT_EQ(c.value, p.GetString(c.module, c.key)) << c.name;
+        }
+        if (!c.exists) {
+            EXPECT_EQ(kFileError, ThrownCode([&] { p.GetString(c.module, c.key); })) << c.name;
         }
     }
 }
@@ -102,7 +125,7 @@
     EXPECT_EQ(INT_MAX, p.GetOption<int>("m", "d"));
     EXPECT_EQ(INT_MIN, p.GetOption<int>("m", "e"));
     EXPECT_EQ(7, p.GetOption<int>("m", "f"));
-    EXPECT_THROW(p.GetOption<int>("m", "missing"), int);
+    EXPECT_EQ(kFileError, ThrownCode([&] { p.GetOption<int>("m", "missing"); }));
 }
 
 TEST(OptionsParser, FileFormAddsTheWeightDirectory) {
@@ -131,8 +154,22 @@
         EXPECT_EQ("", params.biases) << c.name;
     }
     OptionsParser p;
-    EXPECT_THROW(p.Parse(dir.File("missing.txt"), "/w"), int);
+    EXPECT_EQ(kFileError, ThrownCode([&] { p.Parse(dir.File("missing.txt"), "/w"); }));
     EXPECT_EQ(1, p.ModuleCount());
+}
+
+// The parser holds a description beforehand, because an empty one looks the same whether the failed
+// call leaves it alone or clears it.
+TEST(OptionsParser, MissingFileKeepsTheOldDescription) {
+    TempDir dir;
+    OptionsParser p = Parsed({"weightDir=/old", "[a]", "x=1", "[b]", "y=2"});
+    EXPECT_EQ(kFileError, ThrownCode([&] { p.Parse(dir.File("missing.txt"), "/new"); }));
+    ASSERT_EQ(3, p.ModuleCount());
+    EXPECT_EQ("a", p.ModuleName(1));
+    EXPECT_EQ("b", p.ModuleName(2));
+    EXPECT_EQ("/old", p.GetString("global", "weightDir"));
+    EXPECT_EQ("1", p.GetString("a", "x"));
+    EXPECT_EQ("2", p.GetString("b", "y"));
 }
 
 // The more specific option wins: with paddingStart=1, paddingEnd=2 and padding=7, left and top
@@ -167,10 +204,27 @@
         EXPECT_EQ(c.pb, params.paddingBottom);
         EXPECT_EQ("MAX", params.poolType);
     }
-    // windowHeight makes windowWidth required.
-    OptionsParser p = Parsed({"[p]", "type=pool", "poolType=MAX", "windowHeight=2"});
-    PoolLayerParams params;
-    EXPECT_THROW(params.SetParams(p, 1), int);
+}
+
+// windowHeight makes windowWidth required, and one in another section does not count. The first
+// case has both, which shows that the other lines are enough for a pool layer.
+TEST(LayerParams, WindowHeightNeedsWindowWidth) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int code;
+    } cases[] = {
+        {"both given", {"windowHeight=2", "windowWidth=1"}, 0},
+        {"height alone", {"windowHeight=2"}, kFileError},
+        {"width in the next section", {"windowHeight=2", "[q]", "windowWidth=1"}, kFileError},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines{"[p]", "type=pool", "poolType=MAX"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        OptionsParser p = Parsed(lines);
+        PoolLayerParams params;
+        EXPECT_EQ(c.code, ThrownCode([&] { params.SetParams(p, 1); })) << c.name;
+    }
 }
 
 // The carriage return and the control character stay, in line with the CRLF cases of LineRules.
@@ -179,26 +233,52 @@
 }
 
 // Three values are asked for. "short" and "long" have headers that match their own contents but
-// not the request, while "bad_header" holds the right values under a wrong count. A header of 0 is
-// accepted when the values fit.
+// not the request, while "bad_header" holds the right values under a wrong count. In the cases
+// named "_as_asked" and "_zero" the header gives no reason to refuse the file, so only its length
+// can. A header of 0 is accepted when the values fit.
 TEST(LoadParameters, ExactFilesOnly) {
     TempDir dir;
-    dir.WriteWeights("ok", {1, 2, 3});
-    dir.WriteWeights("zero_header", {1, 2, 3}, 0);
-    dir.WriteWeights("short", {1, 2});
-    dir.WriteWeights("long", {1, 2, 3, 4});
-    dir.WriteWeights("bad_header", {1, 2, 3}, 5);
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        int header;
+        int code;
+    } cases[] = {
+        {"ok", {1, 2, 3}, 3, 0},
+        {"zero_header", {1, 2, 3}, 0, 0},
+        {"bad_header", {1, 2, 3}, 5, kFileError},
+        {"short", {1, 2}, 2, kFileError},
+        {"long", {1, 2, 3, 4}, 4, kFileError},
+        {"short_as_asked", {1, 2}, 3, kFileError},
+        {"long_as_asked", {1, 2, 3, 4}, 3, kFileError},
+        {"short_zero", {1, 2}, 0, kFileError},
+        {"long_zero", {1, 2, 3, 4}, 0, kFileError},
+    };
+    for (const Case& c : cases) {
+        dir.WriteWeights(c.name, c.values, c.header);
+        // Each case gets a new buffer, so values left by an earlier one cannot satisfy it.
+        std::vector<float> out(3, -1.0f);
+        EXPECT_EQ(c.code, ThrownCode([&] { LoadParameters(dir.File(c.name), out.data(), 3); })) << c.name;
+        if (c.code == 0) {
+            EXPECT_EQ(c.values, out) << c.name;
+        }
+    }
     float out[3] = {0, 0, 0};
-    LoadParameters(dir.File("ok"), out, 3);
-    EXPECT_EQ(3.0f, out[2]);
-    LoadParameters(dir.File("zero_header"), out, 3);
-    for (const char* name : {"short", "long", "bad_header", "missing"})
-        EXPECT_THROW(LoadParameters(dir.File(name), out, 3), int) << name;
-    // The loop above already requires a throw for this name; this call checks the number thrown.
-    try {
-        LoadParameters(dir.File("missing"), out, 3);
-    } catch (int code) {
-        EXPECT_EQ(55, code);
+    EXPECT_EQ(kFileError, ThrownCode([&] { LoadParameters(dir.File("missing"), out, 3); }));
+}
+
+// The files hold zero bytes only, so a complete header is 0 and sets no count. Four header bytes
+// and three floats make 16; every smaller file must be refused.
+TEST(LoadParameters, TruncatedFiles) {
+    TempDir dir;
+    for (int size : {0, 2, 4, 15, 16}) {
+        dir.Write("zeros", std::string(size, '\0'));
+        std::vector<float> out(3, -1.0f);
+        int code = ThrownCode([&] { LoadParameters(dir.File("zeros"), out.data(), 3); });
+        EXPECT_EQ(size == 16 ? 0 : kFileError, code) << size << " bytes";
+        if (size == 16) {
+            EXPECT_EQ((std::vector<float>{0, 0, 0}), out);
+        }
     }
 }
 
